The tests for command levels and errors inside modular stretches only ever hand quolys to a stretch. A stretch also takes bare polynomials, which differ from quolys because one that vanishes modulo the prime becomes null for a while. Hold polynomial operands to the same checks through interrupts, panic stops, errors and the record balance, and check their residues too. Cover putting operands back in mid-stretch as well. The record test should also make its panic stop really fall in the middle of a run, whichever tests ran before it.

The fixture keeps five values, a to e, and `residues_of_products` takes each through `image_stretch::image`, squares it with `quoly_mult` and folds the printed square into a hash. `expect_whole_values` then compares the five printed forms with the ones taken in `SetUp`. Everything these checks say about interrupts therefore concerns quoly operands.

`image_stretch` has a second overload of `image`, for a `polynode **`, and its contract is different. A quoly image fails when the denominator vanishes. A polynomial image fails when the polynomial itself vanishes, and the caller's pointer is then null until the operand is put back. That null is a change in the caller's own slot, so a level that opened too early would find a missing operand and not merely a wrong residue.

The values at hand already provide good polynomials. The numerator of e is 679*x + 679, which vanishes modulo 7 and modulo 97. The denominator of c is 6, which vanishes modulo 2. The denominator of d, y^3 + 7*x, loses a term modulo 7 but stays. I copy the five numerators and the two denominators with `poly_assign` and treat the copies as operands of their own.

They have to be copies. An operand may have at most one image, and the numerator inside a value is already changed in place when the value is imaged. Handing `&values[i]->num` to the same stretch would break that rule. Building the polynomials from text with `poly_of` would also work, but the copies tie each polynomial to a value whose image I can compare with it.

Take e modulo 7 as an example. Under the present lines `work.image(&q)` succeeds, the value becomes 0, and its square contributes the text of 0 to the hash. No polynomial operand exists, so nothing ever becomes null. Under the new lines the value behaves the same, while `work.image(&part)` for the copied numerator returns false and leaves `parts[num_e]` null. The loop skips it, and at any level that opens afterwards `expect_whole_values` requires its full text again.

Extending `residues_of_products` is better than writing a parallel routine. The tests that interrupt or stop that routine then cover polynomial operands without a second copy of their loops. The hash changes, but the tests compute the expected hash from an undisturbed run, so no stored number depends on it. The folding moves into a small lambda because both kinds of square need it.

A hash compared with itself cannot show that the residues are right in the first place, because a consistently wrong image would still agree with itself. So one new test images a, b and e next to their copied numerators for each of the four primes. These three values have no denominator, so the printed forms must match. Where the polynomial vanishes, the value must be zero.

A second test concentrates on vanishing. For the pairs 2 with the denominator of c, 7 with the numerator of e and 97 with the numerator of e, exactly that one part must fail and be null. A level opened at that moment must see every operand whole. After `restore` the slot must hold the very pointer it held before, since the operands are put back bit by bit.

I do not demand there that the slot is null again directly after the level closes. The header promises that images return at the same addresses, and a vanished polynomial has no image in the plain sense. The comparison after a level therefore covers the values and those parts that kept an image, which is what the contract clearly states.

`restore` deserves its own test, because it leaves the operands whole while the ring is still modular. Printing them in that state would read the wrong number form, as numbers are shown in the ring in force. I open a level instead, where the exact ring is back and `expect_whole_values` is meaningful. After that the ring must be the one modulo 97, and new images must give the same text as the first ones.

The test with the assignment at a level currently compares only the residues of a, although all five values are imaged. With the helper that images all operands and records their texts, it can compare every value and every surviving part modulo 7. For the error modulo 4 I image the parts first, because the value c raises the error and operands taken after it would never be open at that moment. Plain reduction of a polynomial needs no inverse, so the error still comes from c.

`records_balance` has a weakness of its own that matters more now. It calls `watch_for(passed / 2 + 1)`, but nothing in that test has started a count before `passed` is read. When the test runs alone, `passed` is presumably still 0, so the stop is requested at point 1, probably before any polynomial has an image. After other tests it depends on whatever they left. Counting the second run fixes this: if that run passes 400 points, the stop comes at point 201. I also require that the run really unwinds, since otherwise the final comparison proves nothing about a stop.

The fixture now owns records, so it needs a `TearDown`. It frees the copies before the base class closes the system, while the exact ring is in force and the free lists still exist. A member handle would be destroyed only after the base `TearDown`, which is probably too late. I clear `before_read` first, so that no check can look at copies that are already gone.

The squares inside the stretch sit in a `poly_handle` declared after `work`, so on a panic stop they are freed while the modular ring is still in force, just like the existing `quoly_handle`. The runs with many interrupts get longer because each pass does more products. I accept that, as the additional safe points lie where polynomial images are open, which is the situation these tests are meant to reach.

@@ -1,5 +1,5 @@
-/* Interrupts and errors inside stretches of modular arithmetic: levels find whole values, and what was interrupted goes on
-   with the same residues at the same places. */
+/* Interrupts and errors inside stretches of modular arithmetic: levels find whole operands, values and polynomials alike,
+   and what was interrupted goes on with the same residues at the same places. */
 #include "language/names.h"
 #include "numbers/modular.h"
 #include "poly/mult.h"
@@ -20,11 +20,15 @@
                       "    convenience during this interrupt. Do not do any significant \n"
                       "    polynomial computations.  To abort, enter &@ followed by  &(p=_i:) .\n\n";
 
-/* Values in x and y, some of which lose terms, denominators or all modulo the primes below. */
+/* Values in x and y, some of which lose terms, denominators or all modulo the primes below, and polynomials: copies of
+   their numerators and denominators, which are operands of their own. */
 struct image_levels : fresh_exact_system {
     // One slot for each of the variables a to e that SetUp defines; values and texts are indexed
     // alike.
     static constexpr int count = 5;
+    // The places of the polynomials in parts: a, b and e have no denominator.
+    enum : int { num_a, num_b, num_c, den_c, num_d, den_d, num_e, part_count };
+    static constexpr int32_t primes[] = {2, 7, 97, 2147483629};
     // Pointers to the values of a to e, taken once in SetUp. image_stretch::image is handed the
     // address of an element, so the element itself may be replaced inside a stretch;
     // expect_whole_values compares it against texts afterwards.
@@ -32,6 +36,14 @@
     // The printed form of each value before any stretch: the reference that every later check
     // compares against.
     std::string texts[count];
+    // Deep copies, owned by the fixture. An operand has at most one image, so the numerators inside
+    // the values cannot serve while the values are operands too.
+    polynode *parts[part_count] = {};
+    std::string part_texts[part_count];
+    // What operands look like in residues; the text of a polynomial that vanished is empty.
+    struct printed {
+        std::string of_values[count], of_parts[part_count];
+    };
     test_random rnd;
 
     void SetUp() override {
@@ -48,25 +60,47 @@
             values[i] = find_variable(t)->value;
             texts[i] = text_of_value(i);
         }
+        const polynode *const wanted[part_count] = {values[0]->num, values[1]->num, values[2]->num, values[2]->den,
+                                                    values[3]->num, values[3]->den, values[4]->num};
+        for (int i = 0; i < part_count; i++) {
+            poly_assign(wanted[i], &parts[i]);
+            part_texts[i] = text_of_part(i);
+        }
+    }
+    void TearDown() override {
+        before_read = nullptr; // it may look at the parts
+        for (polynode *&part : parts) free_poly(&part);
+        fresh_exact_system::TearDown();
     }
     std::string text_of_value(int i) const { return tolvek::text_of(values[i]); }
-
-    /* Something that depends on every residue of every value. */
+    std::string text_of_part(int i) const { return parts[i] ? tolvek::text_of(parts[i]) : "null"; }
+
+    /* Something that depends on every residue of every value and of every part. */
     uint64_t residues_of_products() {
         uint64_t sum = 0;
+        // Folds every character of a text into a hash, wrapping modulo 2^64. The hash depends on
+        // order, so equal sums need the same residues at the same places.
+        const auto fold = [&sum](const std::string &text) {
+            for (char c : text) sum = sum * 31 + static_cast<unsigned char>(c);
+        };
         // A single stretch runs through all four primes; change_prime moves it from one prime to
         // the next.
         image_stretch work(2);
-        for (int32_t p : {2, 7, 97, 2147483629}) {
+        for (int32_t p : primes) {
             work.change_prime(p);
             for (quolynode *&q : values) {
                 // A value whose image fails is skipped and adds nothing to the sum.
                 if (!work.image(&q)) continue;
                 quoly_handle square;
                 quoly_mult(q, q, square.slot());
-                // Folds every character of the square into a hash, wrapping modulo 2^64. The hash
-                // depends on order, so equal sums need the same residues at the same places.
-                for (char c : tolvek::text_of(square.get())) sum = sum * 31 + static_cast<unsigned char>(c);
+                fold(tolvek::text_of(square.get()));
+            }
+            for (polynode *&part : parts) {
+                // A polynomial that vanishes is null until the next prime.
+                if (!work.image(&part)) continue;
+                poly_handle square;
+                poly_mult(part, part, square.slot(), nullptr);
+                fold(tolvek::text_of(square.get()));
             }
             // One of the points the watcher counts, once after each prime, besides any that the
             // operations above pass.
@@ -74,8 +108,29 @@
         }
         return sum;
     }
+    /* Images of all operands, for a prime that divides no denominator of a value. */
+    printed images_by(image_stretch &work) {
+        printed found;
+        for (int i = 0; i < count; i++) {
+            EXPECT_TRUE(work.image(&values[i])) << i;
+            found.of_values[i] = text_of_value(i);
+        }
+        for (int i = 0; i < part_count; i++) {
+            if (work.image(&parts[i])) found.of_parts[i] = text_of_part(i);
+        }
+        return found;
+    }
+    /* The operands are in image form now, and read as they did in `residues`. */
+    void expect_images(const printed &residues, const std::string &where) {
+        for (int i = 0; i < count; i++) EXPECT_EQ(text_of_value(i), residues.of_values[i]) << where;
+        for (int i = 0; i < part_count; i++) {
+            if (residues.of_parts[i].empty()) continue;
+            EXPECT_EQ(text_of_part(i), residues.of_parts[i]) << where;
+        }
+    }
     void expect_whole_values(const std::string &where) {
         for (int i = 0; i < count; i++) EXPECT_EQ(text_of_value(i), texts[i]) << where;
+        for (int i = 0; i < part_count; i++) EXPECT_EQ(text_of_part(i), part_texts[i]) << where;
         // Back in exact arithmetic: no masterfix left, and neither lintmode nor modularmode is on.
         EXPECT_EQ(masterfix, nullptr) << where;
         EXPECT_FALSE(lintmode || modularmode) << where;
@@ -155,13 +210,12 @@
     const std::string text = text_of([&] {
         image_stretch work(7);
         outer = &work;
-        for (quolynode *&q : values) work.image(&q);
-        const std::string residues = text_of_value(0);
+        const printed residues = images_by(work);
         // Opens a command level in the middle of the stretch. On return, arithmetic modulo 7 and
-        // the residues of a must be as they were.
+        // the residues of the operands must be as they were.
         error(-1, blank);
         EXPECT_TRUE(lintmode && modularmode && modulus == 7);
-        EXPECT_EQ(text_of_value(0), residues);
+        expect_images(residues, "behind the level");
     });
     EXPECT_NE(outer, nullptr);
     EXPECT_NE(text.find(value), std::string::npos);
@@ -192,10 +246,73 @@
     EXPECT_TRUE(unwinds([&] {
         // Modulus 4 is no prime; imaging c needs an inverse of its denominator 6.
         image_stretch work(4);
+        // The polynomials come first, so that their images are open when the error comes.
+        for (polynode *&part : parts) work.image(&part);
         for (quolynode *&q : values) work.image(&q); /* 6 has no inverse modulo 4 */
     }));
     EXPECT_NE(last_text.find("no inverse"), std::string::npos);
     expect_whole_values("behind the error");
+}
+
+TEST_F(image_levels, a_polynomial_and_an_equal_value_have_the_same_image) {
+    // Indices into values and parts of a, b and e, which are their numerators.
+    const int pairs[][2] = {{0, num_a}, {1, num_b}, {4, num_e}};
+    {
+        image_stretch work(2);
+        for (int32_t p : primes) {
+            work.change_prime(p);
+            for (const auto &pair : pairs) {
+                EXPECT_TRUE(work.image(&values[pair[0]])) << p;
+                if (work.image(&parts[pair[1]])) {
+                    EXPECT_EQ(text_of_part(pair[1]), text_of_value(pair[0])) << p;
+                } else {
+                    EXPECT_NE(quoly_is_zero(values[pair[0]]), 0) << p;
+                }
+            }
+        }
+    }
+    expect_whole_values("behind the stretch");
+}
+
+TEST_F(image_levels, a_polynomial_that_vanishes_comes_back) {
+    // 6 is 0 modulo 2, and 679*x + 679 is 0 modulo 7 and 97; no other part vanishes.
+    const struct {
+        int32_t prime;
+        int lost;
+    } cases[] = {{2, den_c}, {7, num_e}, {97, num_e}};
+    before_read = [this] { expect_whole_values("at the level"); };
+    for (const auto &c : cases) {
+        const polynode *const whole = parts[c.lost];
+        set_input("&_p\n");
+        text_of([&] {
+            image_stretch work(c.prime);
+            for (int i = 0; i < part_count; i++) EXPECT_EQ(work.image(&parts[i]), i != c.lost) << c.prime << ", " << i;
+            EXPECT_EQ(parts[c.lost], nullptr) << c.prime;
+            error(-1, blank);
+            work.restore();
+            EXPECT_EQ(parts[c.lost], whole) << c.prime;
+        });
+        expect_whole_values("behind the stretch");
+    }
+}
+
+TEST_F(image_levels, restored_operands_take_the_same_images_again) {
+    before_read = [this] { expect_whole_values("at the level"); };
+    set_input("&_p\n");
+    const std::string text = text_of([&] {
+        image_stretch work(97);
+        const printed residues = images_by(work);
+        // The operands are whole now, but the ring stays. Their texts can be read only in the exact
+        // ring, so a level looks at them.
+        work.restore();
+        EXPECT_TRUE(lintmode && modularmode && modulus == 97);
+        error(-1, blank);
+        EXPECT_TRUE(lintmode && modularmode && modulus == 97);
+        images_by(work);
+        expect_images(residues, "the second time");
+    });
+    EXPECT_NE(text.find("*** Resuming earlier command level\n"), std::string::npos);
+    expect_whole_values("behind the stretch");
 }
 
 TEST_F(image_levels, records_balance) {
@@ -203,12 +320,14 @@
     // must not change it.
     residues_of_products();
     const records_in_use found = count_records_in_use();
+    watch_for(-1);
     residues_of_products();
+    const long all = passed;
     EXPECT_EQ(count_records_in_use(), found);
     // A panic stop in the middle of a run must not lose records either.
     set_input("&@\n");
-    watch_for(passed / 2 + 1);
-    unwinds([&] { residues_of_products(); });
+    watch_for(all / 2 + 1);
+    EXPECT_TRUE(unwinds([&] { residues_of_products(); }));
     watch_safe_points(nullptr);
     EXPECT_EQ(count_records_in_use(), found);
 }
